The download progress window gives its status line one narrow field, but a status text can have up to 256 characters. A text wider than the field loses its end, and no mark shows that anything is missing. Often the end is the part the user needs, such as a file name after a long folder path.

When a one-line status text is too wide, the window should show its beginning and its end with "..." between them, without splitting a two-byte Korean character. Status texts that fit should look as they do now, and the control's own text should stay complete.

The status line reaches the screen in two steps. Refresh copies texts[3] of the snapshot into the kStatus control with set_text, and PaintControl later draws that control. Today PaintControl singles out only kOverallBar and kFileBar. Every other id, kStatus included, goes straight to CSkinDialog::PaintControl, and nothing on that path compares the width of the text with the width of the field.

The base class draws a static at its place in the parent, so a text that needs more room than the field cannot appear whole. A slot of the shared record accepts up to 256 characters, while the status field is 199 pixels wide. Depending on how the base formats the text, the surplus is probably either clipped at the right edge or wrapped onto a second line that the field is too low to show. In both cases the reader sees what looks like a finished sentence.

I want the mark in the middle and not at the end. A status text probably often starts with what is happening and finishes with the thing it happens to, so a cut at the end would keep the least useful part of a long path. Keeping equal shares of both ends preserves the two informative pieces. When the number of kept characters is odd, the extra one goes to the beginning.

The shortening belongs in PaintControl and not in Refresh. Refresh has no DeviceContext, so it could only guess at the width from a character count, and that is wrong for a proportional font. It would also change what the control reports as its text, and anyone reading the window text would then get the abbreviated form. With the work done at paint time, set_text still receives texts[3] unchanged, and only the picture differs.

Take a font in which every character, dots included, is 6 pixels wide, and a status text of 40 characters. The text needs 240 pixels and the field has 199. Under the present lines it goes to the base class whole and about 41 pixels of it do not fit. Under the new lines FitInMiddle keeps 30 characters, 15 from each end. With the three dots that makes 33 characters and 198 pixels, which fits, whereas 31 kept characters would need 204.

A text of 20 characters in the same font needs 120 pixels. The comparison is a strict greater-than, so this text, and also one that is exactly as wide as the field, still takes the path to CSkinDialog::PaintControl. That matters to me because pictures of ordinary status lines should remain identical pixel for pixel. An empty status text takes the same path.

The texts are CP949 bytes, so cutting at an arbitrary byte could separate a lead byte from its second byte and turn a Korean syllable into garbage. Looking backwards from the end does not help, because a second byte can have the same value as a lead byte. CharacterStarts therefore walks from the front and records where each character begins, treating 0x81 to 0xFE as a lead byte. If the text ends in a lead byte with nothing after it, which a length limit could cause, that byte counts as one character and the walk does not run past the end. For example, the four bytes 'a', 0xB0, 0xA1, 'b' give the starts 0, 1 and 3, followed by the length 4.

Measuring each possible length in turn could mean a couple of hundred calls to GetTextExtent for a single paint. Each additional kept character extends either the beginning or the end and removes nothing already kept, so the width grows with the count and a binary search is safe. The lower bound starts at 0, which stands for the dots alone, and the upper bound starts at the full count, which cannot fit because the text is too wide even without dots. For the 40-character example the search tries 20, 30, 35, 32 and 31, and settles on 30.

The shortened text should have the same background and text colour as a status line that fits. I ask OnCtlColor for them with WM_CTLCOLORSTATIC, as the base class's painter asks the parent, and fill the field with the brush in the answer. Repeating the colour constants in PaintControl would be shorter, but the two kinds of status line could then drift apart. I still have to check that OnCtlColor answers with a brush whenever the id is kStatus and the device context is not null, because the new code dereferences the answer.

DrawText gets DT_SINGLELINE so that the fitted text stays on one line, and DT_NOPREFIX so that an ampersand in a file name is drawn as itself and takes up the width that was measured. The font is whatever the device context has selected, which is probably also what the base class draws with. A text containing a line break is not a single line and has no meaningful single width, so it continues to go to the base class.

The counters and the size of the current file stay with the base class. They are short numbers in practice, and removing digits from the middle of a number would mislead more than it helps. The bars are not affected either, since the status branch is tried first and touches nothing that they use.

A test should take a Snapshot with a long status text and compare the field with a reference picture of the expected beginning, dots and end, and should confirm that the control's text() is still complete. It should repeat this with a text of two-byte characters whose cut would otherwise fall inside a pair. A second case should pin down that a short status text gives the same pixels as PaintTextControl does.

@@ -3,13 +3,18 @@
  * Initialisation builds the controls, places and skins them, then runs a first Refresh; later
  * refresh messages copy a new snapshot of the shared record into the controls. applied_ keeps the
  * last snapshot, so visibility is touched only when a flag differs. Bar positions live in bars_
- * and are painted here, not by the bar controls. Once OnOK has set cancelled_, Refresh returns at
- * once, so the cleared state stays on screen.
+ * and are painted here, not by the bar controls. A status text too wide for its field is painted
+ * here too, with its middle replaced by dots; the control keeps the whole text. Once OnOK has set
+ * cancelled_, Refresh returns at once, so the cleared state stays on screen.
  */
 #include "app/progress_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/registered_messages.h"
 #include "app/skin/control_places.h"
@@ -29,6 +34,8 @@
 constexpr int kFirstBanner = 230;
 constexpr int kLastButton = 235;  // 234 and 235 stay hidden
 constexpr COLORREF kBarColour = RGB(0, 0, 128);
+// Stands for the characters left out of a status text that is too wide.
+constexpr std::string_view kEllipsis = "...";
 
 // Kept at namespace scope because OnCtlColor answers with their addresses, which must stay valid
 // after it returns.
@@ -48,6 +55,51 @@
     {232, {376, 467, 178, 43}},
     {233, {560, 473, 63, 32}},
 }};
+
+// The offset at which each character of a CP949 text starts, followed by the text's length. A byte
+// from 0x81 to 0xFE leads a two-byte character; at the very end of the text it counts as one
+// character alone.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool two_bytes = byte >= 0x81 && byte <= 0xFE && at + 1 < text.size();
+    at += two_bytes ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Shortens a text that is wider than `width` in the font of `dc`: as many characters of its
+// beginning and end as fit, with kEllipsis between them. When not even one fits, the dots alone.
+std::string FitInMiddle(DeviceContext& dc, std::string_view text, int width) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t count = starts.size() - 1;
+  // An odd character goes to the beginning.
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result(text.substr(0, starts[head]));
+    result += kEllipsis;
+    result += text.substr(starts[count - tail]);
+    return result;
+  };
+  // The width grows with the number of kept characters, so the largest number that fits is found
+  // by halving. All `count` of them cannot fit, as the text is too wide even without the dots.
+  std::size_t fits = 0;
+  std::size_t too_many = count;
+  while (fits + 1 < too_many) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (dc.GetTextExtent(shortened(middle)).cx <= width) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -112,6 +164,7 @@
   controls_.at(kFilesDone)->set_text(values.texts[0]);
   controls_.at(kFilesTotal)->set_text(values.texts[1]);
   controls_.at(kFileSize)->set_text(values.texts[2]);
+  // Always the whole text; PaintControl shortens what it draws when the field is too narrow.
   controls_.at(kStatus)->set_text(values.texts[3]);
   bool changed = false;
   if (initial || values.cancel_shown != applied_.cancel_shown) {
@@ -183,6 +236,20 @@
 
 void CProgressDlg::PaintControl(DeviceContext& dc, HWND child) {
   const int id = GetDlgCtrlID(child);
+  if (id == kStatus) {
+    RECT field = GetWindowRectInParent(child);
+    const std::string text = GetWindowText(child);
+    // The field is 199 pixels wide, while a status text may have 256 characters. A text that fits,
+    // or one with line breaks, is left to the base class below.
+    if (text.find('\n') == std::string::npos && dc.GetTextExtent(text).cx > field.Width()) {
+      // Asked as the base class asks, so both ways of painting use the same colours.
+      const Brush* brush = AnsweredBrush(
+          OnCtlColor(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc), static_cast<LPARAM>(child)));
+      dc.FillRect(field, brush->colour);
+      dc.DrawText(FitInMiddle(dc, text, field.Width()), field, DT_SINGLELINE | DT_NOPREFIX);
+      return;
+    }
+  }
   if (id != kOverallBar && id != kFileBar) {
     CSkinDialog::PaintControl(dc, child);
     return;
